When the random events test fails, its list of recent actions is the only account of what led there, and parts of it are wrong or too vague. A drop that carries no URL is still recorded under a file's name, and a refused drop reads like a completed one. A key or click that answers a dialog is recorded as a return to the window. Mouse buttons, wheel direction, the receiver of a key and the files involved are missing. These descriptions should match what was really sent, while a given seed keeps producing the same events.

The action texts exist so that a failure can be understood afterwards, so a text that says something untrue is worse than a missing one. Several methods here return a text that does not depend on what the method actually did. I want each of those texts to follow from the event that was sent, and I do not want to touch the events themselves.

The clearest fault is in drop(). It picks a file with anyFile(), and then one time in eight it puts no URL into the QMimeData at all. The final return still uses url.fileName(), so the text names a file that the drag never carried. The comment in the method even admits this. Somebody who reads such a failure would start looking at how that file loads, although no file was involved.

The second fault in drop() is that the result of enter(data) decides whether a QDropEvent is sent, but it has no influence on the text. If the view refuses the drag, no drop happens, yet the record claims one. When the URLs are present it also leaves out the second file, which is drawn from m_good, so even a correct text tells only half of the payload.

As an example, take a draw where the chosen file is notes.txt and below(8) gives 0. The present lines return "drop of notes.txt". With the new lines the carried files are described as "no file", and if the view refuses the empty drag, as it probably does, the result is "refused drop of no file". If below(8) gives 3 and the second file is a.mp4, an accepted drag gives "drop of notes.txt and a.mp4", followed by the point and the class of the content view.

comeBack() has the same kind of fault. It closes any number of popups, then either clicks Return or Space in a dialog, or activates the main window, and it says "return to the window" in every case. Answering a message box can start or stop something, so it matters which key was sent and to which box. I let the text grow as the method proceeds: one part for each popup closed, then either the answer with its key or the existing words for the activation.

With one popup open and a QMessageBox in front, and below(2) giving 1, the present text is "return to the window". The new text says that a popup of its class was closed and then "answer QMessageBox with Space". When neither a popup nor a dialog is there, the text stays exactly "return to the window", which is then true.

The other methods are not false but leave out what was drawn at random. useMouse() chooses the right button one time in twenty and never mentions it. Because a release draws its own button, a left press can be followed by a right release, and the present texts show this only as "press" and "release". I put the button in front of press, release and double click. The move sends no button of its own choice in that call, so its text stays as it is.

turnWheel() records only "wheel", although it draws a point and a direction. The new text says "wheel up" for a delta of 120 and "wheel down" for -120, followed by the place. The words for a place are already composed in useMouse(), and the wheel and the drop need the same ones, so I move that expression into a small helper instead of repeating it. The mouse texts keep the same form for the position.

pressKey() names the key but not its receiver, and target() may return a dialog rather than the main window. It also primes the fake panels with a random file and the output path, and that is what decides which file an open command would load. For Ctrl+O with broken.mp4 primed, the present text is "key Ctrl+O", while the new one also gives the class of the receiving window and says that broken.mp4 is there to open. I cannot tell at that point whether a panel opens, so the text states what each panel would hand back and claims no more.

dragAway() sends a file through the view and returns a constant text. I keep the chosen URL in a local variable, use it both for the payload and for the text, and mark the drag as refused when enter(data) returns false. The QDragLeaveEvent is still sent in both cases, because that is the present behaviour and the purpose here is only to describe it.

The order of random draws is the main constraint. Every draw comes from m_random, so one additional or missing call to below() would shift everything after it, and a seed would no longer reproduce the same run. In turnWheel() the direction is still drawn after the point, in comeBack() the key is still drawn only when there is a dialog, and in pressKey() the two panel draws still come before target(). In drop(), the second file is still drawn only when URLs are set, and the drop point only after an accepted enter.

Lifetime is the other trap. A click or key may destroy the widget that it is sent to, and useMouse() already composes its place beforehand for that reason. I follow the same rule wherever the text mentions a widget, so the class name and the position are copied into a std::string before the event goes out. The exception is the refusal of a drag, which can only be known afterwards, but that text needs only the file names.

I considered recording structured actions and formatting them on failure. That would need a type for every kind of event and a change to whatever stores and prints the texts, while strings returned from the methods already serve that purpose well. Logging the draws themselves would be complete, but nobody could read it without replaying the code. Correcting the strings where the facts are known is the smaller and more direct solution.

No check is added, removed or loosened, since the fault is in what the test says and not in what it verifies. The same seed should lead to the same events, apart from the timing that a real event loop always brings. Composing somewhat longer strings costs very little compared with handling an event, so the measured durations are probably unaffected. To review this, I would compare each returned text with the branch that produces it, and confirm that every call to below(), oneOf() and anyFile() keeps its position and its condition.

@@ -240,6 +240,20 @@
         return part.mapTo(&widget, point);
     }
 
+    // The words for an action must match what was sent, since a failure is explained by nothing
+    // else. What they say of a widget is to be put together before the event is sent: the widget
+    // may be gone afterwards.
+    static std::string classOf(const QWidget& widget) { return widget.metaObject()->className(); }
+
+    static std::string placeOn(const QWidget& widget, QPoint point) {
+        return " at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) + " of " +
+               classOf(widget);
+    }
+
+    static std::string fileNameOf(const std::optional<QUrl>& url) {
+        return url ? url->fileName().toStdString() : "no file";
+    }
+
     std::string act() {
         // Out of twenty: three keys, one each of resize, drag, wheel, pause and return, and the
         // remaining twelve mouse actions. Of the drags, one in four ends in a drop.
@@ -268,11 +282,11 @@
         QWidget& widget = *target();
         QWindow* window = widget.windowHandle();
         const QPoint point = pointOn(widget);
-        const std::string place = " at " + std::to_string(point.x()) + ", " +
-                                  std::to_string(point.y()) + " of " +
-                                  widget.metaObject()->className();
+        const std::string place = placeOn(widget, point);
         // One button in twenty is the right one.
         const Qt::MouseButton button = below(20) == 0 ? Qt::RightButton : Qt::LeftButton;
+        // A release draws its own button, which need not be the one that was pressed.
+        const std::string side = button == Qt::RightButton ? "right " : "left ";
         // What is pressed is dragged, mostly.
         const int choice = m_dragCount > 0 ? 5 : below(6);
         // A press sets m_dragCount to 0 to 5, and while it is positive every call is a move that
@@ -284,14 +298,14 @@
         case 1:
             m_dragCount = below(6);
             QTest::mousePress(window, button, {}, point);
-            return "press" + place;
+            return side + "press" + place;
         case 2:
         case 3:
             QTest::mouseRelease(window, button, {}, point);
-            return "release" + place;
+            return side + "release" + place;
         case 4:
             QTest::mouseDClick(window, button, {}, point);
-            return "double click" + place;
+            return side + "double click" + place;
         default:
             QTest::mouseMove(window, point);
             return "move" + place;
@@ -346,11 +360,20 @@
         // Primes the fake file panels before the key, in case it opens one: three in four an open
         // panel would hand back some file, and three in four a save panel the output path;
         // otherwise the panel holds no URL.
-        m_panels->toOpen = below(4) == 0 ? std::nullopt : std::optional(anyFile());
-        m_panels->toSave = below(4) == 0 ? std::nullopt : std::optional(urlOf(m_output));
+        const std::optional<QUrl> toOpen = below(4) == 0 ? std::nullopt : std::optional(anyFile());
+        const std::optional<QUrl> toSave =
+            below(4) == 0 ? std::nullopt : std::optional(urlOf(m_output));
+        m_panels->toOpen = toOpen;
+        m_panels->toSave = toSave;
         // Sent to the window of the target, which may be a dialog rather than the main window.
-        testsupport::clickKey(target()->windowHandle(), key, modifiers);
-        return "key " + QKeySequence(key | modifiers).toString().toStdString();
+        QWidget& widget = *target();
+        // Whether the key opens a panel is not known here, so the words say what each panel would
+        // hand back.
+        const std::string event = "key " + QKeySequence(key | modifiers).toString().toStdString() +
+                                  " to " + classOf(widget) + ", to open: " + fileNameOf(toOpen) +
+                                  ", to save: " + fileNameOf(toSave);
+        testsupport::clickKey(widget.windowHandle(), key, modifiers);
+        return event;
     }
 
     std::string resize() {
@@ -362,14 +385,16 @@
 
     std::string dragAway() {
         QMimeData data;
-        data.setUrls({anyFile()});
-        // Enters with a file and leaves without a drop, as a drag that passes over the window.
-        enter(data);
+        const QUrl dragged = anyFile();
+        data.setUrls({dragged});
+        // Enters with a file and leaves without a drop, as a drag that passes over the window. The
+        // leave is sent even when the view has refused the drag.
+        const bool isAccepted = enter(data);
         if (m_window) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(&m_window->content(), &leave);
         }
-        return "drag away";
+        return (isAccepted ? "drag away with " : "refused drag away with ") + fileNameOf(dragged);
     }
 
     bool enter(const QMimeData& data) {
@@ -385,26 +410,34 @@
         QMimeData data;
         const QUrl url = anyFile();
         // Seven times in eight the data holds the chosen file followed by a good one; otherwise it
-        // holds no URL at all, though the description still names the chosen file.
-        if (below(8) != 0)
-            data.setUrls({url, oneOf(m_good)});
+        // holds no URL at all, and the description names no file either.
+        std::string files = fileNameOf(std::nullopt);
+        if (below(8) != 0) {
+            const QUrl& second = oneOf(m_good);
+            data.setUrls({url, second});
+            files = fileNameOf(url) + " and " + fileNameOf(second);
+        }
         // A drop follows only an accepted enter, as a real drag would.
-        if (enter(data)) {
-            QDropEvent drop(QPoint(below(400), below(300)), Qt::CopyAction | Qt::MoveAction, &data,
-                            Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m_window->content(), &drop);
-        }
-        return "drop of " + url.fileName().toStdString();
+        if (!enter(data))
+            return "refused drop of " + files;
+        const QPoint point(below(400), below(300));
+        const std::string event = "drop of " + files + placeOn(m_window->content(), point);
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_window->content(), &drop);
+        return event;
     }
 
     std::string turnWheel() {
         QWidget& widget = *target();
         const QPoint point = pointOn(widget);
         // One wheel notch, 120 eighths of a degree, up or down at a point of the target.
-        QWheelEvent wheel(point, widget.mapToGlobal(point), {}, {0, below(2) == 0 ? 120 : -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int notch = below(2) == 0 ? 120 : -120;
+        const std::string event = (notch > 0 ? "wheel up" : "wheel down") + placeOn(widget, point);
+        QWheelEvent wheel(point, widget.mapToGlobal(point), {}, {0, notch}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget.windowHandle(), &wheel);
-        return "wheel";
+        return event;
     }
 
     /// Until what runs has gone on: a load, a seek, an export.
@@ -425,17 +458,25 @@
 
     /// To the window: out of menus, sheets and boxes that would keep him busy to the end.
     std::string comeBack() {
+        // Grows with each step, so that it tells which of them were taken.
+        std::string event;
         // Closing a popup may reveal another one beneath it, so this loops until none is active.
-        while (QWidget* popup = QApplication::activePopupWidget())
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            event += "close " + classOf(*popup) + ", ";
             popup->close();
+        }
         // A dialog or sheet in front is answered with Return or Space; only when there is none is
         // the main window activated.
-        if (QWidget* box = frontDialog())
-            testsupport::clickKey(box->windowHandle(),
-                                  below(2) == 0 ? Qt::Key_Return : Qt::Key_Space);
-        else
+        if (QWidget* box = frontDialog()) {
+            const Qt::Key key = below(2) == 0 ? Qt::Key_Return : Qt::Key_Space;
+            event += "answer " + classOf(*box) + " with " +
+                     (key == Qt::Key_Return ? "Return" : "Space");
+            testsupport::clickKey(box->windowHandle(), key);
+        } else {
+            event += "return to the window";
             m_window->activateWindow();
-        return "return to the window";
+        }
+        return event;
     }
 
     void expectInvariants() {
